The termination tests play a game up to one of its waits, press Esc there, and check that the program ends and the settings file is written. Players also end the program with the window's close button, and no test here covers that during a game. A wait that noticed Esc but ignored a close request would pass unseen. Please check that closing the window at each of the listed moments ends the program just as promptly and still saves the settings. Keep the existing Esc tests under their present names, and let a failure show which way of ending was used.

The test body is tied to one input. Its hook waits for `m.now(f)` to hold, calls `b.Key(VK_ESCAPE)`, notes the time in `pressedAt`, and from then on returns at once, so the program has to end without further input. Nothing else in that procedure depends on Esc: the moment, the choice made through `r50` and the search for `r50=1` in the written text would serve any other way of ending. The key is simply fixed in the middle of it.

The close button deserves the same treatment because it reaches the program by a different route. `HeadlessBackend` has `CloseWindow` for it, which scripts a close event from the window manager instead of a key. `PlayerRobot` uses it as well, but only once the wanted games are finished and the start button is offered again, so in ordinary play it falls between games. The waits of the game are documented to return false when the program is closing, and that promise should hold whichever input started the closing.

I keep a single procedure and hand it the input. The body of the present test becomes a member function, `EndAt`, which takes the moment and a function that presses something on the backend. The hook calls `press(b)` where it calls `b.Key(VK_ESCAPE)` today. Copying the body into a second test would be quicker, but the two copies could drift apart, and then a close request might be held to weaker checks than Esc without anyone noticing.

The moments could also be combined with the ways to end into one parameter of two parts. I decide against that, because it would change the names of the existing tests and make both the parameter type and its name generator more complicated. Two small suites derived from a common fixture do the job: `EscDuringTheGame` keeps its name and its test name, and `CloseDuringTheGame` stands beside it. The new base class still takes only `WithParamInterface<Moment>` next to `Form1Test`, so the existing comment about avoiding a second `Test` base stays true.

Both suites need the same list of moments, so the list moves out of the instantiation into a constant, `kMoments`. GoogleTest turns the result of `Values` into a generator for each suite that uses it, so one constant can serve both. The lambda that builds the test name becomes the function `MomentName` for the same reason. A moment added to the list later is then tried with both endings without anyone having to remember the second suite.

Take the moment `resultPanel`, which holds when `Panel1` is visible. Under the present lines it yields one test, `Moments/EscDuringTheGame.EndsTheProgramAndWritesTheSettings/resultPanel`, which sends `VK_ESCAPE`. Under the new lines that test still exists and does the same, and `Moments/CloseDuringTheGame.EndsTheProgramAndWritesTheSettings/resultPanel` joins it, calling `CloseWindow` at the same moment. The moment `lottery`, where `Timer2` has a nonzero interval, doubles in the same way. If only the close request went wrong at a wait, the suite name in the failure would say so.

The timing of the press must not shift. The condition is still looked at before the robot acts, and `CloseWindow` has a default delay of 0, as `Key` has, so the close request is due at the virtual time at which the moment was recognised. `pressed` and `pressedAt` keep their names, since clicking the close button is a press too. The comment above the hook does name Esc, however, and so does the one at the top of the file, so both have to speak of either input.

Moving assertions into a helper has a known catch: a fatal `ASSERT` leaves only the function it stands in. `EndAt` returns void, so such assertions are allowed there, and each test consists of nothing but the call, so no statement can run on after a fatal failure. The moment can be passed by reference because GoogleTest keeps the parameter alive for the whole test. The local variables captured by the hook live in `EndAt`, which also contains the run that uses them.

What the new suite pins down is that a close request in the middle of a game is as good as Esc, including the saved choice. I expect it to pass with the program as it stands, because the waits are described in terms of the program closing and not in terms of a key. The one thing to confirm by running it is that the form's message hook, which probably holds back some input while the game is locked, lets a close request through. If it did not, that would be a real fault, and the right answer would be to mend the program and leave the check as strict as it is.

@@ -1,4 +1,5 @@
-// Esc at the waits of a game ends the program at once, and the settings are still written.
+// Esc or the window's close button at the waits of a game ends the program at once, and the
+// settings are still written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +29,31 @@
 
 // Form1Test already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class EscDuringTheGame : public Form1Test, public ::testing::WithParamInterface<Moment> {};
+class EndDuringTheGame : public Form1Test, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // The one input that has to end the program.
+  using Press = std::function<void(plat::HeadlessBackend&)>;
+  // Plays until the moment m, gives the input there and checks how the program ends. It destroys
+  // the application, so a test does nothing after it.
+  void EndAt(const Moment& m, const Press& press);
+};
 
-TEST_P(EscDuringTheGame, EndsTheProgramAndWritesTheSettings) {
-  const Moment m = GetParam();
+// One suite for each way to end, so that a failure names the way as well as the moment.
+class EscDuringTheGame : public EndDuringTheGame {};
+class CloseDuringTheGame : public EndDuringTheGame {};
+
+void EndDuringTheGame::EndAt(const Moment& m, const Press& press) {
   f->r50->SetChecked(true);  // a choice that must reach the file
   PlayerRobot robot{f, hb};
   robot.gamesWanted = 1;
   bool pressed = false;
   std::uint64_t pressedAt = 0;
-  // The condition is looked at before the robot acts, so Esc falls into the wait itself. After the
-  // press the hook does nothing, and the program has to end without further input.
+  // The condition is looked at before the robot acts, so the press falls into the wait itself.
+  // After it the hook does nothing, and the program has to end without further input.
   hb->Robot = [&](plat::HeadlessBackend& b) {
     if (pressed) return;
     if (m.now(f)) {
-      b.Key(VK_ESCAPE);
+      press(b);
       pressed = true;
       pressedAt = b.Now();
       return;
@@ -65,11 +76,19 @@
   EXPECT_NE(text.find("r50=1"), std::string::npos) << text;
 }
 
+TEST_P(EscDuringTheGame, EndsTheProgramAndWritesTheSettings) {
+  EndAt(GetParam(), [](plat::HeadlessBackend& b) { b.Key(VK_ESCAPE); });
+}
+
+// The window manager's request is an event of its own and no key, so it is tried at every moment too.
+TEST_P(CloseDuringTheGame, EndsTheProgramAndWritesTheSettings) {
+  EndAt(GetParam(), [](plat::HeadlessBackend& b) { b.CloseWindow(); });
+}
+
 // Num is visible in both flights, and beginner tells whose it is. computersPause asks for a hidden
 // Num, so it cannot be met during the computer's flight. The names must be unique and free of
 // spaces, or GoogleTest rejects them.
-INSTANTIATE_TEST_SUITE_P(
-    Moments, EscDuringTheGame,
+const auto kMoments =
     ::testing::Values(Moment{"lottery", [](TForm1* f) { return f->Timer2->Interval() != 0; }},
                       Moment{"playerFlight", [](TForm1* f) { return f->Num->Visible() && f->beginner; }},
                       Moment{"computerFlight", [](TForm1* f) { return f->Num->Visible() && !f->beginner; }},
@@ -84,5 +103,13 @@
                                       !f->Num->Visible();
                              }},
                       Moment{"slide", [](TForm1* f) { return f->hig->Canvas().LockCount() > 0; }},
-                      Moment{"resultPanel", [](TForm1* f) { return f->Panel1->Visible(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Moment{"resultPanel", [](TForm1* f) { return f->Panel1->Visible(); }});
+
+// The last part of a test's name.
+static std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return info.param.name;
+}
+
+// Both ways to end are tried at the same moments.
+INSTANTIATE_TEST_SUITE_P(Moments, EscDuringTheGame, kMoments, MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringTheGame, kMoments, MomentName);
